In the connection settings model, how the search panel looks in each connection state is spread over two unrelated conditions made of bare state numbers. Nothing shows that skin colours and the gauge exclude each other, or which states get neither. The state that the connect button requests is also a bare 2 in `Connecter`, and `AppliquerAdresse` mixes interpreting the typed text with applying it.

Make the panel's look for any state readable in one place, name the requested state, and separate reading an address from applying it. Panel, button and accepted or refused addresses must behave exactly as today.

I start with the search panel, because its rules are the hardest to read. `CouleurRechercheSkin` answers true for states 8, 10 and 22 to 30, and `JaugeVisible` answers true for 9, 20 and 21. Each condition is correct by itself, but a state's full appearance only comes from evaluating both and combining the two answers.

Combining them reveals a rule that no line states: no state gives true in both methods. The panel therefore has three looks, not four: skin colours without the gauge, predefined colours with the gauge, and predefined colours alone. Someone who adds a state to one condition today can create the fourth combination by accident, and nothing in these two methods objects.

I want the look to be one value per state, so I introduce a scoped enumeration with those three looks and a table that maps states to them. Both methods then ask for the look of `Etat()` and compare it with the one they care about. Because a state has a single look, skin colours and the gauge can no longer be given together.

For the table I considered rows with a first and a last state, and a `switch` with a case for each state. Explicit ranges can overlap or leave holes, and a `switch` needs a long run of cases for 22 to 30, since case ranges are not standard C++. Rows that hold only their first state avoid both problems: a row applies until the next row begins, and the last one applies to every higher state.

That form depends on two properties: the first row starts at 0, and the starting states strictly increase. If a row were out of order, the lookup would stop too early or skip it without any sign. Both properties are known at compile time, so I check them with a `static_assert`. A misplaced row then fails the build instead of showing the wrong colour to a user.

Two states show that the answers stay put. For state 9, the present code compares 9 with 8, 10 and the range from 22 to 30, so the skin answer is false, while the gauge answer is true. In the table, the last row that starts at or below 9 is the one for 9, whose look is predefined colours with the gauge, so the answers are again false and true. For state 25, the present range gives true for the skin and false for the gauge, and the row starting at 22 gives the same pair.

The boundaries deserve the same care, because a row that starts one state too late would be easy to miss. States 0 to 7 have neither feature today, and the row at 0 covers them until 8. States 11 to 19 also have neither, hence a row at 11. The gauge row at 20 covers 20 and 21, the skin row at 22 runs through 30, and the row at 31 returns everything above to the plain look. State 255 falls under that last row, so the whole range of `std::uint8_t` has an answer.

The second matter is the number 2 in `Connecter`. It appears as the state handed to `SetEtatClient`, and again as the threshold after `Desactiver` that decides whether the lost-connection handler is called directly. These are the same boundary: the state requested by the button is also the highest one that does not count as connected. I give it one name, `kEtatConnexionDemandee`, and use it in both places.

The class declaration defines `Connecte()` as `Etat() > 2`, and I leave that expression alone because the header does not change here. The constant's comment says that `Connecte()` is true above it, so a reader who changes the value knows about the other place. The order of the calls in `Connecter` also stays, since `DeconnexionDemandee` has to be set before `Desactiver` for the deactivation to count as requested by the user.

The third matter is the address. `AppliquerAdresse` first cuts the text at `kLongueurAdresse`, makes a blank-free copy, tests that copy for dotted groups and chooses between the two texts, and only then reaches the rule. I move this choice into a local function that takes the typed text and returns the address it stands for. The method is then left with its own job: passing that address through `Regle`, then storing it and marking it as chosen if it is accepted.

Within the dotted form, `GroupesDecimaux` both splits the text and validates each group in the same loop body. I take the validation of one group out into its own function, which receives just the group and returns its value or nothing. The loop keeps the splitting, the missing-dot check and the assembly of the result. I considered `std::from_chars` for the digits, but it also accepts a minus sign for an `int` and stops at the first foreign character, so it would need extra checks to stay equally strict. The plain digit loop is clearer here.

For "192.168.001.010", the present loop computes 192, 168, 1 and 10 and joins them as "192.168.1.10". The new code passes "192", "168", "001" and "010" one at a time to the group function, gets the same four numbers and builds the same text. For "1..2.3", the second group is empty: today `fin == debut` refuses it, and afterwards the emptiness test in the group function does. In both cases the dotted form is absent, so the text goes to `plateforme::AdresseReglage` exactly as typed.

Two details of the address path must not move. The cut happens before blanks are removed, so blanks count towards the length limit, and the reading function keeps that order. A text that is not four dotted groups also keeps its blanks, because the fallback is the cut text and not the blank-free copy. That is why " mon serveur " still goes to the rule with its blanks. The blank-free string is a temporary, but it lives until the end of the full expression, and `GroupesDecimaux` returns an owned string, so nothing dangles.

Callers need no adjustment. The settings frame keeps calling `CouleurRechercheSkin`, `JaugeVisible`, `AppliquerAdresse` and `Connecter` with the same signatures and gets the same answers. The model's test already compares the panel's two answers and the accepted addresses with expected values. What it should pin down for this work are the neighbours of each table row, such as 7, 8, 9, 10, 11, 19, 20, 21, 22, 30 and 31, together with a zero-padded address, an empty group, a group of 256 and a fifth group; whether it already holds all of these still has to be checked.

@@ -4,12 +4,18 @@
  * module's data client. An entry goes through AppliquerAdresse or AppliquerPort, then Regle, which
  * decides it and fills refus_; only an accepted value reaches the client's setter and
  * ReglageChoisi. The destructor saves the connection settings through the module. Connecter either
- * starts a connection or ends one, depending on whether Etat is above 2.
+ * starts a connection or ends one, depending on whether Etat is above kEtatConnexionDemandee. The
+ * look of the search panel in each state is read from one table, kPaliersRecherche.
  */
 #include "app/admin/parametres/modele_parametres_client.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/admin/frame_affichage.h"
 #include "app/publication/ecran_client_nouveau.h"
@@ -25,6 +31,65 @@
 // Deactivation cause and links (TCP and UDP) of a connection the user ends.
 constexpr std::uint8_t kCauseDeconnexion = 3;
 constexpr std::uint8_t kLiensTcpUdp = 3;
+// The state the connect button asks for, from which the state machine connects. It is also the highest
+// state that is not a connected one: Connecte() is true above it.
+constexpr std::uint8_t kEtatConnexionDemandee = 2;
+
+// The looks of the search panel. The gauge and the skin's colours never come together.
+enum class TAspectRecherche : std::uint8_t {
+    Predefini,           // the predefined colours, without the gauge
+    PredefiniAvecJauge,  // the predefined colours and the gauge
+    Skin,                // the skin's colours, without the gauge
+};
+
+// A look holds from the state Debut up to the state before the next row's; the last row has no end.
+struct TPalierRecherche {
+    std::uint8_t Debut;
+    TAspectRecherche Aspect;
+};
+
+constexpr TPalierRecherche kPaliersRecherche[] = {
+    {0, TAspectRecherche::Predefini},
+    {8, TAspectRecherche::Skin},
+    {9, TAspectRecherche::PredefiniAvecJauge},
+    {10, TAspectRecherche::Skin},
+    {11, TAspectRecherche::Predefini},
+    {20, TAspectRecherche::PredefiniAvecJauge},
+    {22, TAspectRecherche::Skin},
+    {31, TAspectRecherche::Predefini},
+};
+
+constexpr bool PaliersOrdonnes() {
+    if (kPaliersRecherche[0].Debut != 0) return false;
+    for (std::size_t i = 1; i < std::size(kPaliersRecherche); ++i) {
+        if (kPaliersRecherche[i].Debut <= kPaliersRecherche[i - 1].Debut) return false;
+    }
+    return true;
+}
+static_assert(PaliersOrdonnes(), "kPaliersRecherche must start at state 0 and go up");
+
+// The look of the last row that starts at or below Etat.
+constexpr TAspectRecherche AspectRecherche(std::uint8_t Etat) {
+    TAspectRecherche aspect = kPaliersRecherche[0].Aspect;
+    for (const TPalierRecherche& palier : kPaliersRecherche) {
+        if (palier.Debut > Etat) break;
+        aspect = palier.Aspect;
+    }
+    return aspect;
+}
+
+// The value of one group: one to three decimal digits, at most 255; none for any other text.
+std::optional<int> GroupeDecimal(std::string_view Groupe) {
+    // Capping the digits at three also keeps valeur at most 999.
+    if (Groupe.empty() || Groupe.size() > 3) return std::nullopt;
+    int valeur = 0;
+    for (const char c : Groupe) {
+        if (c < '0' || c > '9') return std::nullopt;
+        valeur = valeur * 10 + (c - '0');
+    }
+    if (valeur > 255) return std::nullopt;
+    return valeur;
+}
 
 // Four dotted groups of one to three decimal digits, each at most 255, written without their leading zeros:
 // "192.168.001.010" is 192.168.1.10 as the user means it (the system's parser would read "010" as octal).
@@ -35,22 +100,28 @@
         // The first three groups end at the next dot and the last one at the end of the text. So
         // in "1.2.3.4.5" the fourth group is "4.5", and its '.' fails the digit test.
         const std::size_t fin = groupe < 3 ? Texte.find('.', debut) : Texte.size();
-        // This refuses a missing dot, an empty group as in "1..2.3", and a group of more than
-        // three digits; capping the digits at three also keeps valeur at most 999.
-        if (fin == std::string::npos || fin == debut || fin - debut > 3) return std::nullopt;
-        int valeur = 0;
-        for (std::size_t i = debut; i < fin; ++i) {
-            if (Texte[i] < '0' || Texte[i] > '9') return std::nullopt;
-            valeur = valeur * 10 + (Texte[i] - '0');
-        }
-        if (valeur > 255) return std::nullopt;
+        // A missing dot is refused here, an empty group as in "1..2.3" by GroupeDecimal.
+        if (fin == std::string::npos) return std::nullopt;
+        const auto valeur = GroupeDecimal(std::string_view(Texte).substr(debut, fin - debut));
+        if (!valeur) return std::nullopt;
         if (groupe > 0) resultat += '.';
         // std::to_string drops leading zeros: the group "010" is written as "10", and "001" as
         // "1".
-        resultat += std::to_string(valeur);
+        resultat += std::to_string(*valeur);
         debut = fin + 1;
     }
     return resultat;
+}
+
+// The address that a typed text stands for, before the setting's rule decides it.
+std::string AdresseSaisie(const std::string& Texte) {
+    // Only the first kLongueurAdresse characters are kept; a shorter text is kept whole.
+    const std::string saisie = Texte.substr(0, TModeleParametresClient::kLongueurAdresse);
+    // The blank-free copy is used only for the dotted-group test; any other text is returned as typed,
+    // blanks included, so " mon serveur " is refused. So are the other numeric forms ("10.1",
+    // "0x7f.0.0.1"), as the settings file's reading refuses them: the address saved is the one shown,
+    // never another spelling of it.
+    return GroupesDecimaux(SansBlancs(saisie)).value_or(saisie);
 }
 
 }  // namespace
@@ -78,14 +149,12 @@
 }
 
 bool TModeleParametresClient::CouleurRechercheSkin() const {
-    const std::uint8_t e = Etat();
     // For example, 8, 10, 22 and 30 give true, while 9, 21 and 31 give false.
-    return e == 8 || e == 10 || (e >= 22 && e <= 30);
+    return AspectRecherche(Etat()) == TAspectRecherche::Skin;
 }
 
 bool TModeleParametresClient::JaugeVisible() const {
-    const std::uint8_t e = Etat();
-    return e == 9 || e == 20 || e == 21;
+    return AspectRecherche(Etat()) == TAspectRecherche::PredefiniAvecJauge;
 }
 
 bool TModeleParametresClient::ConnexionAuServeur() const {
@@ -106,15 +175,7 @@
 }
 
 bool TModeleParametresClient::AppliquerAdresse(const std::string& Texte) {
-    // Only the first kLongueurAdresse characters are kept; a shorter text is kept whole.
-    const std::string saisie = Texte.substr(0, kLongueurAdresse);
-    // The blank-free copy is used only for the dotted-group test; any other text goes to the rule
-    // as typed, blanks included, so " mon serveur " is refused.
-    const std::string copie = SansBlancs(saisie);
-    // Any other numeric form ("10.1", "0x7f.0.0.1") is the text as typed, which the setting's rule refuses as
-    // the settings file's reading does: the address saved is the one shown, never another spelling of it.
-    std::string adresse = saisie;
-    if (const auto groupes = GroupesDecimaux(copie)) adresse = *groupes;
+    const std::string adresse = AdresseSaisie(Texte);
     TKsClientDonnees& client = module_.Fiche().ClientDonnees();
     // Regle receives the acceptance from plateforme::AdresseReglage and the address in force,
     // which the refusal notice quotes as the one that stays.
@@ -160,9 +221,9 @@
     // clean.
     module_.EffacerErreurs();
     if (!Connecte()) {
-        // State 2 hands the connection over to the state machine; nothing connects synchronously
+        // This state hands the connection over to the state machine; nothing connects synchronously
         // here.
-        module_.Ecran().SetEtatClient(2);
+        module_.Ecran().SetEtatClient(kEtatConnexionDemandee);
         return;
     }
     TKsClientDonnees& client = module_.Fiche().ClientDonnees();
@@ -170,7 +231,8 @@
     // asked for.
     module_.Ecran().DeconnexionDemandee = true;
     client.Desactiver(kCauseDeconnexion, kLiensTcpUdp, false);
-    // If the state is still above 2 after Desactiver, the handler for a lost server connection is
-    // called directly, so the button never stays on disconnect.
-    if (module_.Ecran().EtatClient() > 2) module_.ClientDonneesSurDeconnexionServeur();
-}
+    // If the state is still a connected one after Desactiver, the handler for a lost server
+    // connection is called directly, so the button never stays on disconnect.
+    if (module_.Ecran().EtatClient() > kEtatConnexionDemandee)
+        module_.ClientDonneesSurDeconnexionServeur();
+}
